Floating windows of the alarm desk can end up over another tab of the host. `ChangeHideModule` with a value other than 1 leaves an open message box, the toast or the big picture on screen. When the tab changes while the host is minimised, restoring the host brings back the filter panel or the big picture, although the alarm tab is no longer current. These windows should go away with the module for any value. The boxes and the filter panel should return with the module, and the filter panel should wait until a minimised host is restored. The big picture should stay closed.

`ChangeHideModule` is meant to take the desk's separate windows off the screen and note in flags which ones were open. At present the big picture, the four message boxes and the toast are handled only inside the branch for `nIfChgTabShow == 1`. The other branch deletes `m_pSelectedMsgWnd`, clears the selection and stops the clip, but it touches none of those windows. They are top-level windows, so changing the tab underneath does not hide them. Only the filter panel is hidden for both kinds of value, because its block stands after the branches.

The second cause is that there are two sets of notes. A change of tab uses flags such as `m_bHidScreenWin`, while minimising the host uses `m_bMiniHidScreenWin` for the panel and, probably through `BigPicShow`, `m_bIfMinHideBigPic` for the picture. `hideFlag` sets its flag only if the window is visible at that moment. A window that minimising has already hidden is therefore skipped, and its minimise note survives the change of tab. Restoring the host then acts on a note that belongs to a tab no longer shown.

Two traces make this concrete. With the delete box open, `ChangeHideModule(0)` today leaves `m_pDelMsgBox` visible and `m_bHidDelBox` false. Afterwards the box is hidden and the flag is true, so `ChangeShowModule` can bring it back. In the second trace the panel is open, the host is minimised, and `ChangeHideModule(1)` follows. Today `m_bHidScreenWin` stays false and `m_bMiniHidScreenWin` stays true, so restoring the host shows the panel over the other tab. Afterwards the two values are swapped: restoring shows no panel, and the next `ChangeShowModule` does.

I move the hiding of the big picture, the boxes and the toast ahead of the branch instead of copying it into the second one. The declaration of `ChangeHideModule` says that other values "also" drop the selection, which reads as something done in addition to hiding and remembering. The clip's bar stays in the branch for 1, because that branch hides the bar of a clip that plays on, whereas the other branch stops the clip with `OnStopRecordPlayFunc`.

For the panel I pass the note from one flag to the other. Merging both flags into one would be shorter, but restoring the host could then no longer tell a panel hidden by minimising from one hidden by a change of tab, and that distinction is needed here. Simply clearing the minimise note would lose a panel the user had left open, which does not happen when the tab changes with the host in its normal state.

Passing the note on has a consequence in `ChangeShowModule`. If the module is shown again while the host is still minimised, a true `m_bHidScreenWin` would make the panel appear at once, without its host. So when `m_bModuleMini` is set, the note goes back to `m_bMiniHidScreenWin`, and the panel waits for the restore. The camera-selection dialog has to wait as well, so the restore also calls `SetSelCamWndVisible(1)`, which shows that dialog only if the matching call with 0 hid it. This relies on the host reporting its restore whichever tab is current, which still has to be checked on the host's side.

The big picture needs less. `ChangeShowModule` already drops `m_bHidBigPic` and closes the picture, so there is nothing to hand over. `m_bIfMinHideBigPic` only has to be cleared, both on hiding and on showing. The clearing on showing matters by itself: an alarm can be opened on a minimised host without a preceding hide, and the old picture would otherwise return over the new list.

Tests should open a box, call `ChangeHideModule(0)`, and check that the box is hidden and returns after `ChangeShowModule`. For the panel they should minimise, hide and restore, expecting no panel until the module is shown. A second order, minimise, hide, show and then restore, should bring the panel up only at the last step. For the big picture, the restore must leave it hidden after either a hide or a show made while minimised.

@@ -420,9 +420,9 @@
             CentreOnModule(w);
 }
 
-// With 1 the module only steps behind another tab: its windows are hidden and remembered, while
-// the selection and a playing clip stay. Any other value also drops the selected message, stops
-// the clip and puts the right side back to its empty page.
+// The module steps behind another tab: its floating windows are hidden and remembered, whatever
+// the value. With 1 the selection and a playing clip stay. Any other value also drops the selected
+// message, stops the clip and puts the right side back to its empty page.
 void AlertDesk::ChangeHideModule(int nIfChgTabShow)
 {
     Record(QStringLiteral("ChangeHideModule(%1)").arg(nIfChgTabShow));
@@ -438,14 +438,17 @@
             *flag = true;
         }
     };
+    hideFlag(m_pBigPicWgt, &m_bHidBigPic);
+    hideFlag(m_pNoSelMsgBox, &m_bHidNoSelBox);
+    hideFlag(m_pNoPermMsgBox, &m_bHidNoPermBox);
+    hideFlag(m_pHintMsgBox, &m_bHidHintBox);
+    hideFlag(m_pDelMsgBox, &m_bHidDelBox);
+    // A picture hidden with the minimised host must not return over the other tab when the host is
+    // restored.
+    m_bIfMinHideBigPic = false;
+    if (m_pToastWnd && m_pToastWnd->isVisible())
+        m_pToastWnd->hide();
     if (nIfChgTabShow == 1) {
-        hideFlag(m_pBigPicWgt, &m_bHidBigPic);
-        hideFlag(m_pNoSelMsgBox, &m_bHidNoSelBox);
-        hideFlag(m_pNoPermMsgBox, &m_bHidNoPermBox);
-        hideFlag(m_pHintMsgBox, &m_bHidHintBox);
-        hideFlag(m_pDelMsgBox, &m_bHidDelBox);
-        if (m_pToastWnd && m_pToastWnd->isVisible())
-            m_pToastWnd->hide();
         // The clip plays on behind the tab; its bar comes back with the module.
         if (m_pTransSlider && m_pTransSlider->isVisible())
             m_pTransSlider->hide();
@@ -460,6 +463,12 @@
     }
     if (m_pScreenWin) {
         hideFlag(m_pScreenWin, &m_bHidScreenWin);
+        // A panel already hidden with the minimised host now waits for the module, not for the
+        // host: its note passes to the flag that ChangeShowModule reads.
+        if (m_bMiniHidScreenWin) {
+            m_bMiniHidScreenWin = false;
+            m_bHidScreenWin = true;
+        }
         m_pScreenWin->SetSelCamWndVisible(0);
     }
 }
@@ -474,9 +483,10 @@
     m_bDetailShown = true;
     m_nPushMsgId = ~quint64(0);
     emit ShowWndSignal();
-    // The big picture is the one remembered window that does not come back: its note is dropped
-    // here and the window is hidden further down.
+    // The big picture is the one remembered window that does not come back: both its notes, the
+    // tab's and the minimised host's, are dropped here and the window is hidden further down.
     m_bHidBigPic = false;
+    m_bIfMinHideBigPic = false;
     const auto restore = [this](QWidget* w, bool* flag) {
         // The flag is cleared even if the window no longer exists, so it cannot act on a later
         // box.
@@ -494,8 +504,13 @@
     restore(m_pDelMsgBox, &m_bHidDelBox);
     if (m_bHidScreenWin && m_pScreenWin) {
         m_bHidScreenWin = false;
-        m_pScreenWin->show();
-        m_pScreenWin->SetSelCamWndVisible(1);
+        if (m_bModuleMini) {
+            // The panel waits until SetModuleMiniFunc hears that the host is restored.
+            m_bMiniHidScreenWin = true;
+        } else {
+            m_pScreenWin->show();
+            m_pScreenWin->SetSelCamWndVisible(1);
+        }
     }
     m_nPushMsgId = msgId;
     // Back with the list (a pushed alarm pressed while the clip filled the screen).
@@ -576,6 +591,8 @@
             if (m_bMiniHidScreenWin) {
                 m_pScreenWin->show();
                 m_bMiniHidScreenWin = false;
+                // A camera dialog hidden by a change of tab returns with its panel.
+                m_pScreenWin->SetSelCamWndVisible(1);
             }
         }
     }
